The mono and every-choice playing tests can pass without judging the oversampling factor they request, because sound from before the factor switch satisfies their loudness checks. They should confirm that the requested factor is in use and measure loudness at it. The mono test should also check every sample for finiteness.

A requested oversampling factor does not take effect with the first block. OversamplingHost fades the old factor out over 50 ms, switches, and fades in again over another 50 ms. Both tests call peakOf() on the whole buffer, so the stretch still played at 1x counts towards the peak. If a higher factor produced silence after the switch, that early sound would still satisfy the check. The mono test has a second gap: its finiteness check reads only sample 100.

At 48000 Hz, sample 100 lies about 2 ms into the run, while the fade-out alone takes 2400 samples. With choice 2, the present mono check therefore reads a sample played at 1x, and a NaN appearing at sample 4000 passes that check unnoticed. With a quarter of a second of noise the mono buffer has 12000 samples. Its second half starts at sample 6000, or 125 ms, which is after the two fades and the block boundary between them. A NaN at sample 5000 then fails the finiteness loop, and silence after the switch fails the loudness check.

I could play a settling run before the measured one, but measuring the second half needs no extra playback and keeps the switch inside the finiteness check. Loudness alone would still not prove which factor is running, so I also compare getIndexInUse() with the choice. getFactorIndex() is the wrong reading for this, because it reports the request even before the switch. In the every-choice test the comparison has to use the channel selected by ch, since the silent channel takes a new factor only when it next plays.

Choice 0 needs no special case: its index in use is 0 and the second half is ordinary 1x sound. The loudness thresholds stay at 1e-4f and 1e-3f. The noise input is steady, so the second half should probably clear them easily. Each test should pin both facts together: the requested index is in use, and the sound measured after the fades is audible.

@@ -444,11 +444,17 @@
     {
         BrenviProcessor mono;
         mono.prepare ({ 48000.0, 512, 1 });
-        juce::AudioBuffer<float> one (1, input.getNumSamples());
-        one.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
+        // A new factor comes into use after a 50 ms fade-out and is followed by a 50 ms fade-in. In a
+        // quarter of a second the second half lies past both, so the loudness is measured there.
+        const auto source = stereoNoise (48000.0, 0.25, 6);
+        juce::AudioBuffer<float> one (1, source.getNumSamples());
+        one.copyFrom (0, 0, source, 0, 0, source.getNumSamples());
         play (mono, one, choice);
-        EXPECT_GT (peakOf (one), 1e-4f) << choice;
-        EXPECT_TRUE (std::isfinite (one.getSample (0, 100)));
+        EXPECT_EQ (mono.getRedChannel().oversampling.getIndexInUse(), choice);
+        const int half = one.getNumSamples() / 2;
+        EXPECT_GT (one.getMagnitude (half, half), 1e-4f) << choice;
+        for (int i = 0; i < one.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (one.getSample (0, i))) << i;
     }
 }
 
@@ -485,7 +491,12 @@
             for (int k = 0; k < 2; ++k)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (k, i))) << i;
-            EXPECT_GT (peakOf (buffer), 1e-3f);
+            // The quarter second starts at 1x whatever the choice, so only its second half, past the
+            // fades of the switch, shows that the choice itself is audible.
+            const auto& oversampling = ch == 1.0f ? u.getRedChannel().oversampling : u.getGreenChannel().oversampling;
+            EXPECT_EQ (oversampling.getIndexInUse(), c.choice);
+            const int half = buffer.getNumSamples() / 2;
+            EXPECT_GT (buffer.getMagnitude (half, half), 1e-3f);
         }
 
     // Convolution partitions round differently per block length, so the outputs agree closely, not bit
